The device type tests repeat the same low-level work in several places. Opening a second connection to the state store, preparing statements and releasing both is spelled out by hand each time, and a check that fails halfway through preparing the old store leaves its connection open. The three tests that add a decoder and a hybrid recorder also repeat the same additions and expected type numbers line by line. Please state each of these things once, so that the tests read as the scenarios they describe. Every present check must stay as strict, and no scenario may change.

The tests look at the state store from outside the library, through SQLite connections of their own. Four places open such a connection: `storeVersion`, `writeStore`, `failedRenumberingTriedAgain` and the client thread of `oldStoreHeldAtStart`. Each declares a raw `sqlite3*`, encodes the path, calls `sqlite3_open` and arranges the close in its own way. One test uses a `qScopeGuard` for it, and the other three call `sqlite3_close` at the end of the block.

The repetition hides a real weakness in `writeStore`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and the close is the last line. If marking the version fails, the function returns with the connection still open. The `setType` lambda has the same problem one level down. When its step check fails, the lambda returns before `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. These paths run only when something is already wrong, but that is when a leftover connection confuses the next failure.

The cure is ownership by scope. SQLite has one release function for connections and another for statements, so a single deleter with two overloads serves two `std::unique_ptr` aliases, `StoreDb` and `StoreStatement`. The file already includes `<memory>` and holds its site in a `std::unique_ptr`, so this adds no new idiom. Extending the `qScopeGuard` approach to every place would also release on early return, but it would keep the raw pointer, the open call and a guard in each place, which is most of the repetition.

`openStore` has one subtlety. `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed. I therefore put the handle into the owning pointer first and reset the pointer if the result is not `SQLITE_OK`. A failed open then gives null and leaks nothing, and callers have one condition to test. `prepareStatement` is simpler, because SQLite sets the statement pointer to null when preparing fails, so null already means failure.

`storeVersion` shows the effect on values. For a store marked 1 it returns 1 today, through a nested condition and a mutable `version` that starts at -1. With the helpers it returns 1 from the row that was read. For a path that cannot be opened, today's code skips the block and returns -1, and the new code returns -1 as soon as `openStore` gives null. A statement that cannot be prepared or that yields no row still gives -1. The returned integer is computed before the statement and the connection are released, and the statement goes first because it is declared last.

`renumberAsAnotherClient` receives its connection from the caller and must not close it, so it keeps the raw `sqlite3*` parameter. That is also why `prepareStatement` takes a raw pointer rather than a `StoreDb`. Inside the function, the reading statement now lives until the function returns instead of being finalized before the loop. This is safe, because the loop over it ends only when `sqlite3_step` no longer returns `SQLITE_ROW`, so the statement is no longer active when the updates run. Each update statement is released at the end of its own iteration, and a failed step returns false as before.

The caller's `COMMIT` deserves a check too. It runs after `renumberAsAnotherClient` has returned, so all of that function's statements are finalized by then. In the client thread, `held` becomes true only after the connection opened and `BEGIN IMMEDIATE` succeeded, so `held && runSql(db.get(), "COMMIT")` never passes a null connection. The connection closes when the lambda ends, after `released` is set, which is the same order as today. If the renumbering fails, `held` stays false, nothing is committed and closing the connection rolls the transaction back.

The thread must still release the semaphore whatever happens, or the test would wait forever in `holding.acquire()`. I leave that call outside the condition, so a failed open still reaches it and `QVERIFY(held)` reports the failure.

In `failedRenumberingTriedAgain` the lifetime matters more, because `other` holds the store's write lock across a library restart in one data row. The owning pointer is declared where the raw pointer and its guard stood and lives to the end of the test, so the lock, the explicit `ROLLBACK` and the trigger's creation and removal happen at the same moments as now. `QScopeGuard` stays included, since `joinAtEnd` still needs it to join the thread.

The second repetition concerns the devices added while a test runs. `newStoreMarkedAtOnce`, `failedRenumberingTriedAgain` and `oldStoreHeldAtStart` each add `kNewDecoder` and `kNewHybrid` with the same two lines, then check the same two types after a restart. The file already has a good pattern for this in `storedTypes()` and `todaysTypes()`, which give the actual and the expected numbers as lists for one `QCOMPARE`. I follow it with `addNewDevices()`, `newDeviceTypes()` and `decoderAndHybrid()`. The last also serves the record plan, because in the two tests that start from an old store its copies are a decoder followed by a hybrid recorder.

I considered a single void helper holding all the `QCOMPARE` calls. A failure inside it would return only from the helper, so each loop would need a `QTest::currentTestFailed()` test after the call, as the callers of `writeStore` already do. Lists compared in the test function avoid that and report the failing line in the scenario itself.

An example shows that the list check is as strict. Suppose an added decoder and hybrid recorder were renumbered once too often. The library would give 4 for the decoder and 3 for the hybrid recorder, while `Tavu_DevType_HVR` is 4. Today `QCOMPARE(typeOf(kNewDecoder), 3)` fails with 4 against 3. With the lists, {4, 3} is compared with {3, 4} and fails at index 0. For the right numbers both forms pass. A device that is missing gives -1 from `typeOf`, which matches neither expected number, so that case fails in both forms as well.

Some diagnostic detail is lost. A failed open or prepare is now reported by `QVERIFY` as a null pointer instead of with SQLite's result code, and a failed `addNewDevices()` does not say which of the two additions was refused. Both failures still stop the function at the same point. I accept this, because these are preparation steps and the behaviour under test is still compared by value. The step in `setType` keeps its `QCOMPARE` against `SQLITE_DONE`.

The numbers themselves must stay literal where they are literal today. `decoderAndHybrid()` returns 3 for the decoder, not `Tavu_DevType_Decoder`, because these tests pin the number that the store and the client rely on, and a comparison with the enumerator would follow any change to it. The record plan copies keep their explicit slots and devices in the tests, since slot 1 in the new store and slot 2 in the old one are different scenarios. No new case is needed: the existing data rows exercise each helper, including both branches of the held store and of the other client.

@@ -34,20 +34,42 @@
 const char* const kNewDecoder = "10.99.0.4";
 const char* const kNewHybrid = "10.99.0.5";
 
+// Releases the store connections and statements of the tests at the end of their scope, a check
+// that fails before it included.
+struct StoreRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StoreDb = std::unique_ptr<sqlite3, StoreRelease>;
+using StoreStatement = std::unique_ptr<sqlite3_stmt, StoreRelease>;
+
+// A connection of the test's own to the store; null when it cannot be opened.
+StoreDb openStore(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    StoreDb store(db); // a failed open leaves a connection to close too
+    if (opened != SQLITE_OK)
+        store.reset();
+    return store;
+}
+
+// A statement for the caller to bind and step; null when it cannot be prepared.
+StoreStatement prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StoreStatement(st);
+}
+
 // The store's version mark as another connection reads it; -1 when it cannot be read.
 int storeVersion(const QString& path)
 {
-    sqlite3* db = nullptr;
-    int version = -1;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return version;
+    const StoreDb db = openStore(path);
+    if (!db)
+        return -1;
+    const StoreStatement st = prepareStatement(db.get(), "PRAGMA user_version");
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 // The device types of the record plan's copies, by slot.
@@ -79,27 +101,26 @@
     if (!runSql(db, "UPDATE devices SET dev_type = CASE dev_type WHEN 3 THEN 4 WHEN 4 THEN 3 ELSE dev_type END"))
         return false;
     QList<QPair<qint64, QByteArray>> plans;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT slot, record FROM record_plan_devices", -1, &st, nullptr) != SQLITE_OK)
+    const StoreStatement rows = prepareStatement(db, "SELECT slot, record FROM record_plan_devices");
+    if (!rows)
         return false;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plans.append({sqlite3_column_int64(st, 0),
-                      QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1))});
-    sqlite3_finalize(st);
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        plans.append({sqlite3_column_int64(rows.get(), 0),
+                      QByteArray(static_cast<const char*>(sqlite3_column_blob(rows.get(), 1)),
+                                 sqlite3_column_bytes(rows.get(), 1))});
     for (auto& plan : plans) {
         tagTavu_RecordPlanDevice record;
         if (plan.second.size() != int(sizeof record))
             return false;
         std::memcpy(&record, plan.second.constData(), sizeof record);
         record.nDevType = record.nDevType == 3 ? 4 : record.nDevType == 4 ? 3 : record.nDevType;
-        if (sqlite3_prepare_v2(db, "UPDATE record_plan_devices SET record = ?1 WHERE slot = ?2", -1, &st, nullptr)
-            != SQLITE_OK)
+        const StoreStatement update =
+            prepareStatement(db, "UPDATE record_plan_devices SET record = ?1 WHERE slot = ?2");
+        if (!update)
             return false;
-        sqlite3_bind_blob(st, 1, &record, int(sizeof record), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, plan.first);
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        if (!ok)
+        sqlite3_bind_blob(update.get(), 1, &record, int(sizeof record), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update.get(), 2, plan.first);
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
             return false;
     }
     return runSql(db, "PRAGMA user_version = 1");
@@ -131,21 +152,18 @@
         QVERIFY(addPlanCopy(1, 2, storedDecoder));
         Tavu_Client_UnInit();
 
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath(*rec)).constData(), &db), SQLITE_OK);
-        const auto setType = [db](const char* ip, int type) {
-            sqlite3_stmt* st = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db, "UPDATE devices SET dev_type = ?1 WHERE ip = ?2", -1, &st, nullptr),
-                     SQLITE_OK);
-            sqlite3_bind_int(st, 1, type);
-            sqlite3_bind_text(st, 2, ip, -1, SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
+        const StoreDb db = openStore(storePath(*rec));
+        QVERIFY(db != nullptr);
+        const auto setType = [&db](const char* ip, int type) {
+            const StoreStatement st = prepareStatement(db.get(), "UPDATE devices SET dev_type = ?1 WHERE ip = ?2");
+            QVERIFY(st != nullptr);
+            sqlite3_bind_int(st.get(), 1, type);
+            sqlite3_bind_text(st.get(), 2, ip, -1, SQLITE_TRANSIENT);
+            QCOMPARE(sqlite3_step(st.get()), SQLITE_DONE);
         };
         setType(kHybrid, storedHybrid);
         setType(kDecoder, storedDecoder);
-        QVERIFY(runSql(db, "PRAGMA user_version = " + QByteArray::number(version)));
-        sqlite3_close(db);
+        QVERIFY(runSql(db.get(), "PRAGMA user_version = " + QByteArray::number(version)));
     }
 
     // The types the library gives the hybrid recorder, the decoder and the camera of writeStore()
@@ -155,6 +173,17 @@
         return {typeOf(kHybrid), typeOf(kDecoder), typeOf(kCamera), planTypes().value(0, -1)};
     }
     static QList<int> todaysTypes() { return {int(Tavu_DevType_HVR), 3, 2, 3}; }
+
+    // Adds the decoder and the hybrid recorder that come to the store while a test runs.
+    bool addNewDevices()
+    {
+        return add(kNewDecoder, Tavu_DevType_Decoder) > 0 && add(kNewHybrid, Tavu_DevType_HVR) > 0;
+    }
+    // The types the library gives these two.
+    static QList<int> newDeviceTypes() { return {typeOf(kNewDecoder), typeOf(kNewHybrid)}; }
+    // Today's numbers of a decoder and a hybrid recorder, in that order: of the two devices, and of
+    // the record plan once a hybrid recorder's copy follows the decoder's.
+    static QList<int> decoderAndHybrid() { return {3, int(Tavu_DevType_HVR)}; }
 
 private slots:
     void init()
@@ -192,13 +221,11 @@
     void newStoreMarkedAtOnce()
     {
         QCOMPARE(storeVersion(storePath(*rec)), 1);
-        QVERIFY(add(kNewDecoder, Tavu_DevType_Decoder) > 0);
-        QVERIFY(add(kNewHybrid, Tavu_DevType_HVR) > 0);
+        QVERIFY(addNewDevices());
         QVERIFY(addPlanCopy(1, 1, Tavu_DevType_Decoder));
         for (int start = 0; start < 2; ++start) {
             QVERIFY(rec->restart());
-            QCOMPARE(typeOf(kNewDecoder), 3);
-            QCOMPARE(typeOf(kNewHybrid), int(Tavu_DevType_HVR));
+            QCOMPARE(newDeviceTypes(), decoderAndHybrid());
             QCOMPARE(planTypes(), QList<int>{3});
         }
     }
@@ -250,38 +277,35 @@
         writeStore(0, 3, 4);
         if (QTest::currentTestFailed())
             return;
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath(*rec)).constData(), &other), SQLITE_OK);
-        const auto closeAtEnd = qScopeGuard([other] { sqlite3_close(other); });
+        const StoreDb other = openStore(storePath(*rec));
+        QVERIFY(other != nullptr);
         if (held) {
-            QVERIFY(runSql(other, "BEGIN IMMEDIATE"));
+            QVERIFY(runSql(other.get(), "BEGIN IMMEDIATE"));
             TavuTest_SetStoreBusyTimeout(100); // how long the library waits for it
         } else {
-            QVERIFY(runSql(other, "CREATE TRIGGER refuse_copy BEFORE UPDATE ON record_plan_devices "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY(runSql(other.get(), "CREATE TRIGGER refuse_copy BEFORE UPDATE ON record_plan_devices "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
         QVERIFY(rec->restart());
         if (held)
-            QVERIFY(runSql(other, "ROLLBACK"));
+            QVERIFY(runSql(other.get(), "ROLLBACK"));
         QCOMPARE(storeVersion(storePath(*rec)), 0);
         QCOMPARE(storedTypes(), todaysTypes());
 
-        QVERIFY(add(kNewDecoder, Tavu_DevType_Decoder) > 0);
-        QVERIFY(add(kNewHybrid, Tavu_DevType_HVR) > 0);
+        QVERIFY(addNewDevices());
         QVERIFY(addPlanCopy(2, 5, Tavu_DevType_HVR));
-        QCOMPARE(planTypes(), QList<int>({3, int(Tavu_DevType_HVR)}));
+        QCOMPARE(planTypes(), decoderAndHybrid());
         Tavu_Client_UnInit();
         if (!held)
-            QVERIFY(runSql(other, "DROP TRIGGER refuse_copy"));
+            QVERIFY(runSql(other.get(), "DROP TRIGGER refuse_copy"));
         TavuTest_SetStoreBusyTimeout(-1);
 
         for (int start = 0; start < 2; ++start) { // renumbered once, read alike afterwards
             QVERIFY(rec->restart());
             QCOMPARE(storeVersion(storePath(*rec)), 1);
             QCOMPARE(storedTypes(), todaysTypes());
-            QCOMPARE(typeOf(kNewDecoder), 3);
-            QCOMPARE(typeOf(kNewHybrid), int(Tavu_DevType_HVR));
-            QCOMPARE(planTypes(), QList<int>({3, int(Tavu_DevType_HVR)}));
+            QCOMPARE(newDeviceTypes(), decoderAndHybrid());
+            QCOMPARE(planTypes(), decoderAndHybrid());
         }
     }
 
@@ -308,14 +332,13 @@
         bool released = false;
         const QString path = storePath(*rec);
         std::thread client([&] {
-            sqlite3* db = nullptr;
-            if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && runSql(db, "BEGIN IMMEDIATE"))
-                held = !renumbers || renumberAsAnotherClient(db);
+            const StoreDb db = openStore(path);
+            if (db && runSql(db.get(), "BEGIN IMMEDIATE"))
+                held = !renumbers || renumberAsAnotherClient(db.get());
             holding.release();
             // Long past the library's reading of the store's version at its start.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            released = held && runSql(db, "COMMIT");
-            sqlite3_close(db);
+            released = held && runSql(db.get(), "COMMIT");
         });
         const auto joinAtEnd = qScopeGuard([&client] {
             if (client.joinable())
@@ -329,15 +352,13 @@
         QCOMPARE(storeVersion(storePath(*rec)), 1);
         QCOMPARE(storedTypes(), todaysTypes());
 
-        QVERIFY(add(kNewDecoder, Tavu_DevType_Decoder) > 0);
-        QVERIFY(add(kNewHybrid, Tavu_DevType_HVR) > 0);
+        QVERIFY(addNewDevices());
         QVERIFY(addPlanCopy(2, 5, Tavu_DevType_HVR));
         QVERIFY(rec->restart());
         QCOMPARE(storeVersion(storePath(*rec)), 1);
         QCOMPARE(storedTypes(), todaysTypes());
-        QCOMPARE(typeOf(kNewDecoder), 3);
-        QCOMPARE(typeOf(kNewHybrid), int(Tavu_DevType_HVR));
-        QCOMPARE(planTypes(), QList<int>({3, int(Tavu_DevType_HVR)}));
+        QCOMPARE(newDeviceTypes(), decoderAndHybrid());
+        QCOMPARE(planTypes(), decoderAndHybrid());
     }
 
     void deviceListRenumbering_data()
